The task_group tests check which tasks run, but not what happens to a task's function object. A function that is leaked or destroyed twice after a run, a failure or a cancel goes unnoticed. Several promised endings also have no case: a group destroyed without a wait, tasks dropped by shutdown_now(), run() on a closed pool, a function whose copy throws, a task run into a cancelled group, and reuse after a cancel or an interrupted wait. Please cover these, so that a regression in how a group ends fails a test. Keep every existing check.

The present task_group cases look at effects: a counter reaches one, a queued counter stays at zero, an exception comes out of wait(). None of them looks at the function object that run() was given. That object is copied into a node, and it has to be destroyed by whichever thread claims the task, whether the task ran, threw or was skipped. The nodes keep the function in a union, so no implicit destructor call covers for a path that forgets to destroy it.

The cancel case shows the blind spot well. One worker is blocked, five tasks that increment queued_ran are queued behind it, the group is cancelled, and queued_ran is expected to be 0. If the skipping path never destroyed those five functions, queued_ran would still be 0 and the test would pass. The lambdas capture only a reference, so even a leak checker that looks at what they own would have nothing to report.

So I first need a task that makes its own lifetime observable. I want a small callable wrapper, tracked, that holds a function and a reference to an atomic counter. It increments the counter in each constructor and decrements it in the destructor. After a wait the counter must be exactly 0: a positive value means a function was never destroyed, and a negative one means a function was destroyed twice. One number therefore covers both mistakes.

I considered capturing a shared_ptr in each lambda and checking its use count. That detects a leak, but a double destruction would corrupt the count or free the object early instead of giving a clean wrong number. It would also add an otherwise unused capture to every lambda. A wrapper keeps the lambdas as they are and states the intent at the call. The counter has to be atomic, because workers and the waiter may destroy functions at the same time.

It is safe to expect 0 as soon as wait() comes back. The header says that a task's function is destroyed by whoever claimed the task, and that the claiming ticket gives up its share of the node while the group's list still holds it, which is until the task is counted out. The function is therefore gone before the count that releases the waiter can reach zero. If that order were ever reversed, a function's destructor could touch the waiter's dead locals, and this check would be a way to notice it.

The case with 1000 tasks on 1, 2 and 8 workers is the natural place for the ordinary path. Each of the 1000 lambdas goes through tracked, and the counter must be 0 after the wait. Some of those tasks are probably run by the waiting thread and the rest by workers, so both kinds of runner can take part without any extra setup.

In the failure case, the task that throws is the interesting one, because its function is destroyed after an exception has left it. I track that one and leave the blocked task alone. I also assert that is_canceling() is false once the exception has been rethrown. The test already relies on that indirectly, since its next task has to run, but a direct assertion fails closer to the cause.

For cancel, two documented promises need a check besides the counter. A task run into a group that is already cancelled is queued but must not run, so a sixth task goes in after cancel(). With the present lines queued_ran ends at 0 after five skipped tasks; with the new ones it is 0 after six, and the live count is 0 as well. Then one more task runs after the wait, which takes queued_ran to 1 and shows that the cancellation does not outlive the wait.

The interrupted wait needs more care. The documentation says that it waits for the running tasks before it throws, so I read the live count inside the catch block and expect 0 there. It is less explicit about whether the throwing wait itself resets the cancelled state. I do not want to pin down something that is not promised, so the test calls wait() once more, which must return, and only then runs another task. The variable that holds the count starts at -1, so a catch block that was never entered cannot look like a success.

The destructor has a contract of its own: cancel what is left, wait for it and drop any exception. I cover it in two scopes. In the first, one task blocks on the only worker and five wait behind it; after the scope the blocked task has seen the interruption, none of the five has run, and no function is alive. In the second, a task opens a gate just before it throws, so the test knows that the task has started before the group goes away. An exception escaping the destructor would end the process, and a submit afterwards shows that the worker is still usable.

For shutdown_now() the worker must stay occupied while the tasks are dropped. If it were blocked in an interruptible wait, the interruption could free it, and the test would then depend on the order in which shutdown_now() works. I use a posted task that waits on a plain gate, which ignores interruption. Three tasks queued behind it must all be dropped, so the return value is 3, and the group's wait then returns with nothing run. A hang there would mean that a dropped job does not count its task out.

With the pool closed, the same test can check that run() throws pool_closed and leaves nothing behind. The second wait() must return, the counter of runs stays at 0, and so does the live count. The gates are declared before the pool, so an early return from a failed assertion cannot destroy a gate that the worker still uses.

The last way for run() to fail is a function whose copy constructor throws. The exception then leaves the node's constructor, before there is a node to queue. The test expects that exception, a group that is not cancelled, no queued job in the pool, a wait that returns, and a later task that runs normally. The object is passed as an lvalue, so the copy takes place inside run().

Everything here stays within public calls that the headers declare, plus one standard header for std::move. The existing checks all remain, and the opening comment gains the new guarantees. I leave the parallel_for cases alone, because how a loop stores its callable is a separate question. Every wait I add for a task to start goes through a gate, so no case relies on a sleep to get its ordering right.

@@ -2,7 +2,9 @@
 // task_group and parallel_for over a pool: every task runs once, a wait
 // helps (recursive groups finish on one worker), the first failure cancels
 // the others and is rethrown, cancel() stops queued and running tasks, an
-// interrupted wait cancels, the waiter may destroy the group at once;
+// interrupted wait cancels, the waiter may destroy the group at once, a
+// group ends also without a wait or when its pool is shut down, and a
+// task's function is destroyed once however the task ends;
 // parallel_for covers its range once, stops on an
 // exception and rethrows it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "quorl/quorl.hpp"
@@ -32,14 +35,31 @@
   group.wait();
   return a + b;
 }
+
+// A task that counts its live copies in `live`: back at 0, the group has
+// destroyed every copy it held, and each of them once.
+template <class F>
+class tracked {
+ public:
+  tracked(F f, std::atomic<int>& count) : function(std::move(f)), live(count) { ++live; }
+  tracked(const tracked& other) : function(other.function), live(other.live) { ++live; }
+  tracked& operator=(const tracked&) = delete;
+  ~tracked() { --live; }
+  void operator()() { function(); }
+
+ private:
+  F function;
+  std::atomic<int>& live;
+};
 
 TEST(TaskGroup, RunsEveryTaskOnceAndRecursiveGroupsFinishOnAnyPool) {
   for (const std::size_t workers : {1u, 2u, 8u}) {
     SCOPED_TRACE(workers);
     quorl::thread_pool pool(workers);
     std::vector<std::atomic<int>> runs(1000);
+    std::atomic<int> live{0};
     quorl::task_group group(pool);
-    for (auto& r : runs) group.run([&r] { ++r; });
+    for (auto& r : runs) group.run(tracked([&r] { ++r; }, live));
     // Tasks may run more tasks into their group.
     std::atomic<int> nested{0};
     group.run([&] {
@@ -47,6 +67,7 @@
     });
     group.wait();
     for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(nested, 10);
     EXPECT_EQ(pool.submit([&pool] { return fib(pool, 15); }).get(), 610);
   }
@@ -63,8 +84,11 @@
   gate started;
   group.run([&] { wait_for_interrupt(started); });
   ASSERT_TRUE(started.wait());
-  group.run([] { throw std::runtime_error("failed"); });
+  std::atomic<int> live{0};
+  group.run(tracked([] { throw std::runtime_error("failed"); }, live));
   EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(group.is_canceling());
   // Reusable after the wait.
   std::atomic<int> ran{0};
   group.run([&] { ++ran; });
@@ -79,32 +103,140 @@
   std::atomic<int> queued_ran{0};
   group.run([&] { wait_for_interrupt(started); });
   ASSERT_TRUE(started.wait());
-  for (int i = 0; i < 5; ++i) group.run([&] { ++queued_ran; });
+  std::atomic<int> live{0};
+  for (int i = 0; i < 5; ++i) group.run(tracked([&] { ++queued_ran; }, live));
   group.cancel();
   EXPECT_TRUE(group.is_canceling());
+  // Run into the cancelled group: skipped like those queued before.
+  group.run(tracked([&] { ++queued_ran; }, live));
   group.wait();
   EXPECT_EQ(queued_ran, 0);
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(group.is_canceling());
+  // The cancel ended with the wait: the next task runs.
+  group.run(tracked([&] { ++queued_ran; }, live));
+  group.wait();
+  EXPECT_EQ(queued_ran, 1);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(TaskGroup, AnInterruptedWaitCancelsTheGroup) {
   quorl::thread_pool pool(1);
   gate started;
   bool interrupted = false;
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  int live_after_wait = -1;  // read as soon as the interrupted wait threw
   quorl::thread waiter([&] {
     quorl::task_group group(pool);
-    group.run([&] { wait_for_interrupt(started); });
+    group.run(tracked([&] { wait_for_interrupt(started); }, live));
     started.wait();  // running on the worker: the wait below blocks
     try {
       group.wait();
     } catch (const quorl::thread_interrupted&) {
       interrupted = true;
-    }
+      live_after_wait = live;
+    }
+    // The request is spent: this wait returns, and the group is reusable.
+    group.wait();
+    group.run(tracked([&] { ++ran; }, live));
+    group.wait();
   });
   ASSERT_TRUE(test_support::wait_until_blocked(waiter));
   waiter.interrupt();
   test_support::join_or_abort(waiter);
   EXPECT_TRUE(interrupted);
+  EXPECT_EQ(live_after_wait, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(live, 0);
+}
+
+// Destroying a group that nobody waited for interrupts its running task,
+// skips the queued ones and returns once all of them ended; a failure that
+// nobody waited for is dropped.
+TEST(TaskGroup, TheDestructorCancelsWhatIsLeftAndDropsAFailure) {
+  gate started;
+  gate failing;
+  std::atomic<int> live{0};
+  std::atomic<int> queued_ran{0};
+  bool interrupted = false;
+  quorl::thread_pool pool(1);
+  auto blocks = [&] {
+    try {
+      test_support::wait_for_interruption(started);
+    } catch (const quorl::thread_interrupted&) {
+      interrupted = true;
+    }
+  };
+  {
+    quorl::task_group group(pool);
+    group.run(tracked(blocks, live));
+    ASSERT_TRUE(started.wait());
+    for (int i = 0; i < 5; ++i) group.run(tracked([&] { ++queued_ran; }, live));
+  }
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(queued_ran, 0);
+  EXPECT_EQ(live, 0);
+  auto fails = [&] {
+    failing.open();
+    throw std::runtime_error("dropped");
+  };
+  {
+    quorl::task_group group(pool);
+    group.run(tracked(fails, live));
+    ASSERT_TRUE(failing.wait());
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
+}
+
+// The tasks that shutdown_now() drops are over for their group, so a wait
+// returns without them; run() on the closed pool throws and leaves nothing
+// to wait for.
+TEST(TaskGroup, AShutDownPoolDropsTheTasksAndRefusesNewOnes) {
+  gate worker_busy;
+  gate release_worker;
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  quorl::thread_pool pool(1);
+  // Not interruptible, so that the worker takes none of the group's jobs.
+  pool.post([&] {
+    worker_busy.open();
+    release_worker.wait();
+  });
+  ASSERT_TRUE(worker_busy.wait());
+  quorl::task_group group(pool);
+  for (int i = 0; i < 3; ++i) group.run(tracked([&] { ++ran; }, live));
+  EXPECT_EQ(pool.shutdown_now(), 3u);
+  group.wait();
+  EXPECT_EQ(live, 0);
+  EXPECT_THROW(group.run(tracked([&] { ++ran; }, live)), quorl::pool_closed);
+  group.wait();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(live, 0);
+  release_worker.open();
+}
+
+// A function whose copy into the group throws.
+struct copy_fails {
+  copy_fails() = default;
+  copy_fails(const copy_fails&) { throw std::runtime_error("not copied"); }
+  copy_fails& operator=(const copy_fails&) = delete;
+  void operator()() {}
+};
+
+TEST(TaskGroup, AFunctionWhoseCopyThrowsLeavesTheGroupAsItWas) {
+  std::atomic<int> ran{0};
+  quorl::thread_pool pool(1);
+  quorl::task_group group(pool);
+  copy_fails task;
+  EXPECT_THROW(group.run(task), std::runtime_error);
+  EXPECT_FALSE(group.is_canceling());
+  EXPECT_EQ(pool.stats().queued, 0u);
+  group.wait();  // nothing is pending
+  group.run([&] { ++ran; });
+  group.wait();
+  EXPECT_EQ(ran, 1);
 }
 
 // A waiter that is not a worker (here the test's own thread, which the
